A TDB file cannot grow past what 32-bit offsets can address, yet a TDB store can be created for a load far larger than that. The mistake only shows up deep in the insert phase, as a generic TDB error, after the time has already been spent. When a store is to be created, opening it should fail right away with a std::runtime_error if the records cannot possibly fit. The message should say how many bytes they need and how many a file can hold. Loads that might fit must still open, and so must existing files opened without creation.

The TdbStore constructor receives the whole load in settings.Records, but the only thing it derives from it is the number of hash chains, and only for Sizing::Advised. After that it goes straight to tdb_open. Nothing compares the size of the load with what the file format can hold. TDB stores offsets in 32 bits, so a file ends within 4294967295 bytes, and a modest number of records with ordinary data is enough to exceed that.

Such a load opens without complaint today, because an empty file is small whatever is planned for it. The failure comes later, when some Put can no longer extend the file, and the access then turns it into a std::runtime_error carrying tdb_errorstr. That text describes the library's state and does not say that the chosen load was impossible from the start. In a benchmark this is expensive, since most of an insert phase has run by then and its figures are worthless.

The constructor is the right place for the check, because it is the first point where both the load and the chain count are known. Checking in Put would still be too late, and it would add work to a measured operation. Clamping the load, in the way std::min already caps the chains, would also be wrong: the number of chains is a tuning parameter, but the number of records is what the comparison promises to store.

The estimate has to be a lower bound, so that a load that fits is not turned away. I count the payload from PayloadBytes, the 24-byte header and 4-byte trailer that TDB writes around each record, and 4 bytes for each requested chain. I leave out the file header, alignment, free space and the library's default chain table. A load just under the limit can therefore still run out of room during insertion. I accept that, because predicting the allocator's slack would mean guessing, and a wrong guess would refuse valid runs.

Take 50 million records of 100 data bytes with Sizing::Advised. The key is 15 bytes, so the payload is 5750000000 bytes, the record overhead is 1400000000 and the chains take 200000000, which makes 7350000000 in total. Today the constructor accepts this and calls tdb_open; with the check it throws first, and the message contains both that total and 4294967295. With 10 million records of the same size the sum is 1470000000, so the store opens as before.

The chain table has to be part of the sum, because it can decide the outcome. For 40 million records of 64 data bytes, payload and record overhead come to 4280000000 bytes, which passes with Sizing::Default, where chains is 0. Sizing::Advised adds 160000000 bytes of chains and goes over the limit. That is why the check belongs after chains is computed. It must also come before tdb_open, so that a refused load leaves no file behind in the directory.

I apply the check only when settings.Create is set. Without it the file is expected to exist already, and its contents have evidently fitted, so refusing to open it would gain nothing. O_CREAT is passed without O_EXCL, so a file that already exists but is opened with Create set is checked as well; this is consistent, since the caller is still asking for room for the load. The check assumes that a run which creates a store means to insert the whole load. That is probably so, but any caller that creates a store for a large load and fills only part of it should be looked for.

A test can pin the boundary cheaply, because opening a store inserts nothing. One record with 4294967252 data bytes and default sizing needs exactly 4294967295 bytes and must open, while 4294967253 data bytes must throw and leave no records file in the directory. The same oversized load with Create false, against a small file made beforehand, must still open. The 40 million record case, tried with both sizings, would show that the chains are counted.

@@ -4,11 +4,16 @@
  * directory and differs between the two only in the open flags. Connect hands out TdbAccess
  * objects that all use the store's tdb_context without owning it, so the store must outlive them,
  * since its destructor closes that context. Each access reports a missing key as false and turns
- * any other TDB failure into std::runtime_error carrying tdb_errorstr.
+ * any other TDB failure into std::runtime_error carrying tdb_errorstr. A store that is to be
+ * created for more records than a TDB file can address is refused with std::runtime_error before
+ * the file is made.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "stores.h"
 
@@ -78,6 +83,30 @@
     tdb_context* file_;
 };
 
+// TDB keeps offsets into its file in 32 bits, so a file ends within this many bytes.
+constexpr uint64_t kMostFileBytes = std::numeric_limits<uint32_t>::max();
+
+// What TDB writes besides keys and data: a header before each record, a trailer after it, and one
+// offset for each hash chain.
+constexpr uint64_t kRecordHeaderBytes = 24;
+constexpr uint64_t kRecordTrailerBytes = 4;
+constexpr uint64_t kChainBytes = 4;
+
+// The least that a file with the whole load takes. The file's header, alignment, free space and
+// TDB's default chains (when chains is 0) are left out, so a load that fits is not overestimated.
+uint64_t LeastFileBytes(const Load& load, int chains) {
+    return load.PayloadBytes() + load.Records * (kRecordHeaderBytes + kRecordTrailerBytes) +
+           static_cast<uint64_t>(chains) * kChainBytes;
+}
+
+void RequireRoom(const Load& load, int chains) {
+    const uint64_t least = LeastFileBytes(load, chains);
+    if (least > kMostFileBytes) {
+        throw std::runtime_error("the records need at least " + std::to_string(least) +
+                                 " bytes, but a TDB file holds at most " + std::to_string(kMostFileBytes));
+    }
+}
+
 // Advised: as many hash chains as records, and the better of the two hash functions.
 class TdbStore final : public Store {
   public:
@@ -89,6 +118,11 @@
             // chains. Otherwise chains stays 0, which tdb_open takes as its default.
             chains = static_cast<int>(std::min(settings.Records.Records, kMostChains));
             flags |= TDB_INCOMPATIBLE_HASH;
+        }
+        // Without this, a load that is too large fails only after most of it has been inserted. A
+        // file that is already there is opened whatever the load says.
+        if (settings.Create) {
+            RequireRoom(settings.Records, chains);
         }
         // The file is created only when the settings ask for it; otherwise a missing file makes
         // tdb_open return null and the constructor throw.
